The domain load fuzz target stores the object it has read, but nothing opens the stored file afterwards. A crash, hang or unbounded allocation that only shows when the program loads its own output therefore goes unnoticed. After a successful store, the target should also load that file in the current layout, under the same rule as the first load: the system's own exceptions are acceptable answers.

The target loads one object from `in.str` inside a `TBlockVersionScope` set to the version the input chooses. If there is an object, it stores it to `out.str` through a second `DomainTestStream`, and it ends after `w.Close()`. The written file is never opened. That leaves a gap, because the values in it come from arbitrary bytes, possibly read at an old version, and they now stand in the layout that `Store` writes. A load of that combination probably takes paths that the first load reaches only when the input happens to pick a recent version.

I want the second load to run the same steps as the first: open, read the header, set the block version, `ReadNext`, close. Copying that block would give two sequences to keep in step, so I move it into a local helper, `LoadFirst`, which takes the file and the version. The order inside stays as it is now, with the version scope still alive when `s.Close()` runs. For the stored file I pass `TStrmDskObj::kNoBlockVersion`, which the stream class documents as the current layout. Reusing the input's version would be wrong here, since it describes the bytes in `in.str` and not what `Store` has just written.

Take an input of the bytes 6E 00 66 00 05 00 00 00. The version is 110 and the object is an integer, id 102, with the value 5. Under the present lines it is loaded at version 110, stored in `out.str`, and the run ends. Under the new lines `out.str` is then opened again and its first object is loaded with the block version 0x7FFFFFFF. For an input whose id the factory does not know, `ReadNext` gives `nullptr`, so nothing is stored and there is no second load, just as nothing is stored today.

I considered comparing the reloaded object with the first one through `IsEqual`, but I leave that out. `AfterLoad` may repair what was read, and a double taken from arbitrary bytes can be a NaN, so a difference would not prove a fault. For the same reason I do not treat an exception from the second load as a failure: the existing handler for `lyro::Exception` covers it, because the call stays inside the same `try`. The target consequently looks for crashes, hangs and runaway allocations in the second load, and it makes no claim that a round trip preserves values.

The second load has to come after `w.Close()`, since the stream puts the new file in place only at that point. Both ports are still installed then, so a customer that asks for a calculation or an answer while loading still meets the stand-ins. The input format does not change, so saved inputs keep their meaning, although each input that yields an object costs one more file read. The comment at the top speaks of a single load, so it has to describe both.

@@ -1,8 +1,8 @@
 // Reads one tagged object of the customer block through the domain's factory at a file version
 // the input chooses (its first two bytes, little-endian), with recording and scripted stand-ins
-// for the calculation and the user, and stores what it read: whatever the bytes and the
-// version, the load answers with the system's own exceptions and never crashes, hangs or
-// allocates without bound.
+// for the calculation and the user, stores what it read and loads the stored file again in
+// the current layout: whatever the bytes and the version, both loads answer with the system's
+// own exceptions and never crash, hang or allocate without bound.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,6 +29,19 @@
     std::error_code ec;
     if (std::filesystem::is_directory("/dev/shm", ec)) return "/dev/shm";
     return std::filesystem::temp_directory_path();
+}
+
+// The first object of the file, loaded as in a block of this version; nullptr when the
+// stream finds none.
+std::unique_ptr<lyro::TObjStrmBase> LoadFirst(const std::filesystem::path& file,
+                                              std::int32_t version) {
+    lyro::testing::DomainTestStream s;
+    s.OpenReadStrm(file);
+    s.ReadHeaderStr();
+    lyro::TBlockVersionScope blockVersion(s, version);
+    std::unique_ptr<lyro::TObjStrmBase> obj = s.ReadNext();
+    s.Close();
+    return obj;
 }
 
 }  // namespace
@@ -59,21 +72,15 @@
     lyro::ScopedPort<lyro::CalcService> calcPort(&calc);
     lyro::ScopedPort<lyro::UserInteraction> uiPort(&ui);
     try {
-        std::unique_ptr<lyro::TObjStrmBase> obj;
-        {
-            lyro::testing::DomainTestStream s;
-            s.OpenReadStrm(in);
-            s.ReadHeaderStr();
-            lyro::TBlockVersionScope blockVersion(s, version);
-            obj = s.ReadNext();
-            s.Close();
-        }
+        const std::unique_ptr<lyro::TObjStrmBase> obj = LoadFirst(in, version);
         if (obj) {
             lyro::testing::DomainTestStream w;
             w.OpenWriteStrm(out);
             w.WriteHeaderStr("U");
             obj->Store(w);
             w.Close();
+            // Store writes the current layout, whatever version the input was read at.
+            LoadFirst(out, lyro::TStrmDskObj::kNoBlockVersion);
         }
     } catch (const lyro::Exception&) {
     }
